The points help names the program in a sentence that always starts with "The" followed by the title. This reads badly for some titles. A title such as "The Loan Desk" gives "The The Loan Desk considers Origination Points only.", and an empty title leaves a sentence without a subject.

The sentence should read correctly when the title brings its own leading "The" before a name, in any letter case, and should still open with a capital. Blanks around the title should not show. If the title is empty or blank, the text should say "This program". For a title like "Acme Loan Tool" the wording must stay as it is.

The NOTE part of `texts.cmbPoints` ends one literal with "The " and then appends `title` and " considers Origination Points only." as they are. The article is therefore fixed, whatever the title looks like. That suits a bare name, but the function takes any `QString`, and the input form passes `appIdentity().title`, which is probably chosen for the window caption and not for use in the middle of a sentence.

Two kinds of title break the sentence. With "The Loan Desk" the present lines give "The The Loan Desk considers Origination Points only.", which repeats the article. With an empty title they give "The  considers Origination Points only.", with two spaces and no subject. Blanks around the title are a smaller form of the same problem, because "Acme Loan Tool " puts two spaces before "considers". In each case the cause is that the article and the title are joined without looking at the title.

I want the subject of that sentence, article included, to be decided in one place. A small file-local function, `PointsHelpSubject`, takes the title and returns the words that come before " considers". The literal that precedes it then ends after "Origination. ", and the rest of the text stays as it is. Dropping "The " from the literal for every title would be shorter, but it would change the wording for "Acme Loan Tool", which reads well today. Asking callers to pass a cleaned title would spread a question of grammar to code that only knows the name of the program.

The function trims the title first and then separates three cases. A title with nothing left becomes "This program", which also fits the header's description as closely as possible when there is no title to name. A title that starts with "The " in any letter case is used without a second article, with its first character in upper case because it opens the sentence. So "the loan desk" gives "The loan desk considers Origination Points only.", while "THE LOAN DESK" keeps its own spelling. I prefer raising one character to replacing the article with "The ", since that would rewrite part of a title set in capitals. Any other title gets "The " in front, so "Acme Loan Tool" gives "The Acme Loan Tool considers Origination Points only.", exactly as now.

The comparison has to include the space after the article. Without it, "Theta Loans" would count as a title with an article and lose the "The " that it gets today. A title that consists only of the word "The" does not match either and still gets the article in front, which I accept because there is no name after it. I leave "A" and "An" alone on purpose: in a title like "A Plus Loans" the first letter belongs to the name, and the code cannot tell that from an article. I use `trimmed()` and not `simplified()`, so spacing inside the title stays as the caller wrote it.

The signature of `BuildInputHelpTexts` stays the same, so its callers compile unchanged. The comment above the function says that the title is worked into the points help, which is too loose once a blank title is replaced by other words, so it should say that the name in that help is made from the title. I compute the subject next to `suffix`, so that the strings prepared in advance stand together ahead of the assignments.

A test should pin the whole sentence and not just the presence of the title, because "The The Loan Desk" also contains "The Loan Desk". Useful titles are "Acme Loan Tool", "The Loan Desk", "the loan desk", "Theta Loans", one with blanks at both ends, an empty one, and one made only of spaces. The existing test passes "Acme Loan Tool", and for that title the result is the same string as before.

@@ -3,14 +3,40 @@
 
 namespace quorvel::modVOZORURErazgage {
 
+namespace {
+
+// Names the program as the subject that opens a sentence of the points help. A plain title gets
+// the article in front. A title that brings its own "The" keeps it, in its own spelling apart from
+// the capital that the start of a sentence needs. "A" and "An" do not count as articles here, since
+// they may just as well be part of a name.
+QString PointsHelpSubject(const QString &title)
+{
+    // The space belongs to the article, so that a title like "Theta Loans" is not taken for one
+    // that has it already.
+    const QString article = QStringLiteral("The ");
+    const QString name = title.trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("This program");
+    }
+    if (name.startsWith(article, Qt::CaseInsensitive)) {
+        return name.at(0).toUpper() + name.mid(1);
+    }
+    return article + name;
+}
+
+}  // namespace
+
 // Fills one help text for each box and list of the input window. The texts are fixed apart from
-// the title, which is worked into the points help. Array positions carry the meaning, so they must
-// stay in step with the indexes under which the calculation reads the boxes of the same names.
+// the name of the program in the points help, which PointsHelpSubject makes from the title. Array
+// positions carry the meaning, so they must stay in step with the indexes under which the
+// calculation reads the boxes of the same names.
 InputHelpTexts BuildInputHelpTexts(const QString &title)
 {
     // Shared by the four debt boxes, txtPI[1] to txtPI[4]; the income box txtPI[0] goes without
     // it.
     const QString suffix = QStringLiteral("\r\n\r\nInclude all loans that have at least 10 months left to pay.");
+    // Brings its own article, so the points help must not put one in front of it.
+    const QString subject = PointsHelpSubject(title);
     InputHelpTexts texts;
     texts.txtHousePrice
         = QStringLiteral("Enter the asking price or the purchase price of the home you are interested in.");
@@ -50,8 +76,8 @@
         = QStringLiteral("Select the number of Points you are purchasing.  One point represents  a fee based on 1% "
                          "of the mortgage money being borrowed. ")
         + QStringLiteral("\r\n\r\n")
-        + QStringLiteral("NOTE: there are two different kinds of mortgage points - Discount and Origination.  The ")
-        + title + QStringLiteral(" considers Origination Points only.") + QStringLiteral("\r\n\r\n")
+        + QStringLiteral("NOTE: there are two different kinds of mortgage points - Discount and Origination.  ")
+        + subject + QStringLiteral(" considers Origination Points only.") + QStringLiteral("\r\n\r\n")
         + QStringLiteral("Origination Points are used for the cost of obtaining the loan.") + QStringLiteral("\r\n")
         + QStringLiteral(
             "Discount Points is an amount of money paid to the lender to obtain a specific interest rate.");
